In line-prefix framing, the log generator cannot write a sequence as one unbroken data line. A `line_length` of 0 turns line breaking off in raw framing, but in line-prefix framing it is rejected with `std::invalid_argument`. We want 0 to work there too: each sequence stands whole on a single prefixed line, with no console noise inside it. That gives the benchmarks an input with very long lines, which stresses a reader differently from 100-character ones. Line lengths of 1 to 8 must still be refused with the same message, and other settings must keep producing the same bytes.

`generate_log` turns `log_options` into a `zor_test::frame_options` and gives the two framings different rules for the same field. In raw framing it passes `options.line_length` through unchanged, and `frame_options` defines 0 there as no line ends at all. In line-prefix framing it first checks `options.line_length <= prefix_length`, where `prefix_length` is 8, and throws. Since 0 is also at most 8, the value that means "do not break lines" in one framing is an error in the other.

The refusal is right for 1 to 8, because such a line has no room for data after "DIROZAD:", and the subtraction would give 0 or wrap around. For 0 it rejects something the layer below already supports: `frame_options` documents a line-prefix `line_length` of 0 as one data line for each sequence. So the framing code needs nothing new. The generator only has to recognise 0 before it does the prefix arithmetic, and hand it on as it is.

Two examples show the difference. With `line_length` 100, the frame gets 100 - 8 = 92 data characters per line, so an encoded sequence of 250 characters takes three data lines holding 92, 92 and 66 characters. That is the same before and after. With `line_length` 0 in line-prefix framing, the present check throws "a line-prefix line needs room for data after the prefix". Under the new rule the frame gets 0, and the same 250 characters go out on one line of 258 characters, prefix included, followed by the line end.

The smallest fix would be another condition in the check and a nested conditional in the assignment to `frame.line_length`. I prefer not to do that, because the check and the assignment stand apart in `generate_log` and both would have to treat 0 specially. If one of them later changed alone, 0 - 8 would wrap to a huge unsigned length. I therefore gather the translation in one helper, `frame_for`, which returns early for raw framing, then returns early for 0, and only after the range check subtracts the prefix. The subtraction is then reached only with a length of at least 9. Allowing 8 to mean an unbroken line, simply because 8 - 8 is 0, would be worse: it would turn a mistaken setting into a very different log without telling anyone.

The noise step needs attention as well. `interleave_noise` puts console lines between two data lines of a sequence, and an unbroken sequence has only one data line. Calling it would probably just copy the text, but that text can be large, and the call would suggest that noise is possible there. I make the call depend on `frame.line_length` being nonzero. After `frame_for` this holds for each accepted line-prefix length except 0, so the ordinary case still gets its noise. The one to six noise lines after each sequence stay in both cases.

Reproducibility matters most here, because the same options and seed must give the same bytes. `frame_for` draws nothing from `random_source`, and for the settings accepted today it produces the same mode, length and line end as before. The call to `interleave_noise` still happens at the same point for those settings, so the random stream is not shifted. The helper also runs before `random_source` is constructed, so an unusable length still fails before the sink receives anything.

For callers, the signatures and the `log_options` fields stay as they are. `bench/make_input.cpp` calls `generate_log` and `bench/decode_bench.cpp` calls `generate_log_text`, and both keep compiling. What changes for them is that 0 with line-prefix framing now yields a log instead of an exception. Whether the input tool does its own check of the length before calling still has to be looked at.

A test should generate a line-prefix log with `line_length` 0 and a small target, then check that the number of lines starting with "DIROZAD:" equals `summary.sequences` and that each of them ends in ">". It should also pin that 1 and 8 still throw while 9 is accepted, and that a log with length 100 and a fixed seed is unchanged byte for byte.

@@ -129,6 +129,31 @@
     for (uint64_t i = 0; i < count; ++i)
         text += noise_line(random) + line_end;
     return text;
+}
+
+constexpr std::size_t prefix_length = 8;  // "DIROZAD:"
+
+// The framing that the options ask for. A line_length of 0 breaks no line in either mode: raw
+// text runs on, and a line-prefix sequence stands whole on one data line.
+zor_test::frame_options frame_for(const log_options &options)
+{
+    zor_test::frame_options frame;
+    frame.mode = zor_test::framing::raw;
+    frame.line_length = options.line_length;
+    frame.line_end = options.line_end;
+    if (options.framing != log_framing::line_prefix)
+        return frame;
+
+    frame.mode = zor_test::framing::line_prefix;
+    // No limit on the line, so there is no prefix to take off it.
+    if (options.line_length == 0)
+        return frame;
+    // The data part of a line is line_length minus the prefix; from 1 to 8 it would be zero, which
+    // means no limit, or wrap around as an unsigned size.
+    if (options.line_length <= prefix_length)
+        throw std::invalid_argument("a line-prefix line needs room for data after the prefix");
+    frame.line_length = options.line_length - prefix_length;
+    return frame;
 }
 
 // Line-prefix framing: now and then another line of console output stands
@@ -223,11 +248,8 @@
                          const std::function<void(std::string_view)> &sink)
 {
     const bool prefixed = options.framing == log_framing::line_prefix;
-    constexpr std::size_t prefix_length = 8;  // "DIROZAD:"
-    // The data part of a line is line_length minus the prefix; at 8 or less it would be zero or
-    // wrap around as an unsigned size.
-    if (prefixed && options.line_length <= prefix_length)
-        throw std::invalid_argument("a line-prefix line needs room for data after the prefix");
+    // Worked out first, so a line length that cannot be used throws before anything is written.
+    const zor_test::frame_options frame = frame_for(options);
 
     random_source random(options.seed);
     // Four images, from a small boot loader to a large application.
@@ -241,10 +263,6 @@
 
     zor_test::field_options fields;
     fields.zero_run_min = options.zero_run_min;
-    zor_test::frame_options frame;
-    frame.mode = prefixed ? zor_test::framing::line_prefix : zor_test::framing::raw;
-    frame.line_length = prefixed ? options.line_length - prefix_length : options.line_length;
-    frame.line_end = options.line_end;
 
     log_summary summary;
     auto emit = [&](const std::string &piece) {
@@ -265,9 +283,9 @@
             modules.push_back(run_module(image, shape, random));
         std::string sequence = zor_test::encode_sequence(modules, fields);
         // Framed as a list of one sequence; in line-prefix mode noise lines are then slipped
-        // between its lines.
+        // between its lines, unless the whole sequence is one line.
         std::string framed = zor_test::frame_sequences({sequence}, frame);
-        if (prefixed)
+        if (prefixed && frame.line_length != 0)
             framed = interleave_noise(framed, options.line_end, random);
         // One to six noise lines follow each sequence, counted in summary.bytes like everything
         // emit passes on.
